The storage screenshot tool ends with exit status 0 even when pictures are missing or wrong. Nothing is said if the output folder cannot be made, if a PNG cannot be saved, or if a window is not yet on the screen when it is grabbed. A student cell that is absent from the grid crashes the run, and a failed scratch folder goes unnoticed. Report each of these problems on standard error and end with status 1, so that whoever reviews the pictures can trust a run that claims success. The names and content of good pictures stay as they are.

The purpose of this program is the set of pictures, yet main() ends in a plain return 0 that does not depend on any of them. A script or a person who starts it learns from the exit status only that the process reached its end. I want status 0 to mean that each picture was grabbed from a window that was up and was then saved.

The first loss is in shoot(). It chains save() onto the pixmap from grabWindow() and drops the bool that save() returns. QPixmap::save() returns false when the file cannot be opened or written, and also when the pixmap is null because the grab itself failed. Both cases look exactly like success today, because shoot() hides the window and main() carries on.

The output folder has the same flaw one step earlier. QDir().mkpath(g_out) returns false when the folder cannot be made, and main() ignores the result. Suppose the argument is /tmp/shots and a regular file of that name already exists. Under the present lines mkpath() fails, shoot() tries to save to /tmp/shots/storage-dialog.png, that save fails too, and the program still returns 0 without a word of its own. Under the new lines main() prints "cannot make the folder /tmp/shots" and returns 1 before it calls service() or builds a window.

A folder that exists but is not writable takes the other path. There mkpath() returns true, so the check in main() passes and the failure only shows up at save(). For the picture named progress, the new shoot() prints "cannot write /tmp/shots/progress.png" and records the failure, and main() returns 1 at the end. I let the run continue in this case, because a single bad file, for instance an old picture that is write-protected, should not cost the reviewer the other pictures.

The second weakness is timing. shoot() calls show() and raise(), runs settle() for its fixed default number of rounds, and then grabs the screen whatever the state of the window. On a loaded machine the X server may not have mapped the window by then, and the picture shows only the background. The file is saved correctly, so a check on save() alone would not find it. The condition that matters is whether the window is exposed, and QWindow::isExposed() answers that directly.

I could simply raise the default number of rounds in settle(), but that slows every picture and still only guesses. Instead a small waitExposed() polls windowHandle()->isExposed() and runs settle(1) between the checks. It makes up to 300 checks, and since each round sleeps 10 ms, it gives up after at least three seconds. A window that comes up quickly leaves the loop at once. The plain settle() call stays after it, so the painting time is now counted from the moment the window is exposed and not from show().

If the window never becomes exposed, shoot() reports that, hides the window and returns without grabbing. Saving a picture of the bare screen under the expected name would be worse than having no new picture, since it could pass for a rendering fault of the dialog. Hiding still matters on this path, because a window that appears late would otherwise lie in the next picture.

The third weakness is in the picks. Both import windows call cellAt(i)->select() directly on the result. The grid makes its cells as they scroll into view, and the tile lookup of its base class answers null for an entry whose tile has not been made yet, so cellAt() can probably answer null too. With the indices 0, 3, 4 and 8 in the selection window, a layout that leaves cell 8 out of view would then make the present loop call select() on a null pointer, and the process would most likely crash before that picture is taken.

A pick() helper serves both windows. It selects the cell when there is one and then asks the grid through isPicked() whether the entry is really picked. That covers the missing cell, and it also covers a cell that refuses the pick, as one marked as a duplicate does. In the example above, cells 0, 3 and 4 are picked as before, the program prints "student cell 8 cannot be picked", the picture is still taken, and the exit status is 1. I considered making the tile on demand with ensureTile(), but a picked cell outside the view would not be in the picture, so that would hide the very problem the reviewer needs to know about.

The last case is the scratch folder. QTemporaryDir can fail to create its directory, and path() is then empty. The present lines would go on to set HOME to an empty string and XDG_DATA_HOME to /data, which is outside any scratch area. The comment above the declaration says that these variables keep the user's own folders out of use, so carrying on without a valid directory defeats that aim. Checking isValid() immediately after the declaration and returning 1 with errorString() settles it before any variable is touched.

To report, I use one fail() function that prints a line to standard error and sets g_failed, which main() turns into the exit status. Having shoot() return a bool would force each call in main() to collect the result, and a later call could easily forget it. A file-level flag follows what g_out already does here. qPrintable() gives the text in the local encoding, which matches how the folder argument is read with fromLocal8Bit().

For a good run, little changes for whoever uses the tool. The file names are built from the same parts, the margin of 10 pixels is the same, the same cells are picked in the same order, and the status is still 0. One limit remains: a window that reaches past the edge of the screen is still grabbed as it is, since exposure says nothing about how much of the window fits. I leave that alone, because the window sizes would have to be checked first.

A check of this should pin down the exit status and the files together. A writable folder should give status 0 and all the pictures. A path occupied by a regular file should give status 1 and the folder message, and a read-only folder should give status 1 with one message for each picture. The read-only case has to run as an ordinary user, because root can normally write there anyway.

@@ -15,10 +15,14 @@
 #include "StorageTestSupport.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWindow>
+
+#include <cstdio>
 
 using namespace StorageTest;
 
@@ -38,19 +42,67 @@
     }
 }
 
+// Set by fail(); main() turns it into the exit status.
+bool g_failed = false;
+
+// Tells on standard error why a picture is missing or wrong. The run may go on, so that the other
+// pictures are still taken, but it no longer ends with status 0.
+void fail(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    g_failed = true;
+}
+
+// Waits until the window system shows the window. Gives up after 300 rounds, which take at least
+// three seconds.
+bool waitExposed(QWidget* window)
+{
+    for (int i = 0; i < 300; ++i) {
+        const QWindow* handle = window->windowHandle();
+        if (handle && handle->isExposed())
+            return true;
+        settle(1);
+    }
+    return false;
+}
+
+// Picks cells of an import grid for the picture. A cell exists only once it has come into view,
+// and a duplicate refuses the pick, so the grid is asked afterwards whether the pick took.
+void pick(ImportStudentIconView* grid, const QList<int>& cells)
+{
+    for (int i : cells) {
+        if (ImportStudentIconWidget* cell = grid->cellAt(i))
+            cell->select();
+        if (!grid->isPicked(i))
+            fail(QStringLiteral("student cell %1 cannot be picked").arg(i));
+    }
+}
+
 // Takes the picture from the screen and not from the widget, so the window must lie on the primary
-// screen with nothing above it. Callers move it there first.
+// screen with nothing above it. Callers move it there first. A picture that cannot be taken or
+// saved is reported through fail().
 void shoot(QWidget* window, const QString& name)
 {
     window->show();
     window->raise();
+    if (!waitExposed(window)) {
+        fail(QStringLiteral("%1: the window did not appear on the screen").arg(name));
+        // It could still come up later and lie in the next picture.
+        window->hide();
+        return;
+    }
+    // Exposed is not yet painted.
     settle();
     QScreen* screen = QGuiApplication::primaryScreen();
     // A margin of 10 pixels on each side: a frame of 400 x 300 at (200, 150) is grabbed as 420 x
     // 320 from (190, 140).
     const QRect area = window->frameGeometry().adjusted(-10, -10, 10, 10);
-    screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(g_out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    const QString file = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (picture.isNull())
+        fail(QStringLiteral("%1: the screen could not be grabbed").arg(name));
+    else if (!picture.save(file))
+        fail(QStringLiteral("cannot write ") + file);
     // Hidden again so that it does not show up in the next picture.
     window->hide();
 }
@@ -67,6 +119,11 @@
     // folder outlasts whatever still uses it. The variables must be set before QApplication and
     // service() come to life, or the user's own folders could be used.
     QTemporaryDir scratch;
+    // Without the folder its path is empty, and the variables below would point outside of it.
+    if (!scratch.isValid()) {
+        fail(QStringLiteral("cannot make the scratch folder: ") + scratch.errorString());
+        return 1;
+    }
     qputenv("HOME", scratch.path().toUtf8());
     qputenv("XDG_DATA_HOME", (scratch.path() + "/data").toUtf8());
     qputenv("XDG_CONFIG_HOME", (scratch.path() + "/config").toUtf8());
@@ -75,7 +132,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvik2"));
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(g_out);
+    if (!QDir().mkpath(g_out)) {
+        fail(QStringLiteral("cannot make the folder ") + g_out);
+        return 1;
+    }
     service();
 
     QList<KiruVisionStudent> students;
@@ -117,8 +177,7 @@
     selection->show();
     // The cells are selected only after the window is shown and its events have run.
     settle();
-    for (int i : {0, 3, 4, 8})
-        selection->iconView->cellAt(i)->select();
+    pick(selection->iconView, {0, 3, 4, 8});
     shoot(selection, QStringLiteral("selection-40-students"));
 
     ImportStudentsReplace* replace = selection->replaceWindow();
@@ -126,7 +185,7 @@
     replace->move(200, 150);
     replace->show();
     settle();
-    replace->iconView->cellAt(1)->select();
+    pick(replace->iconView, {1});
     shoot(replace, QStringLiteral("replace-window"));
 
     PackageProgressView progress;
@@ -138,5 +197,6 @@
     progress.dialog()->move(300, 200);
     settle();
     shoot(progress.dialog(), QStringLiteral("progress"));
-    return 0;
-}
+    // 0 only when nothing was reported, so that a script can rely on the pictures.
+    return g_failed ? 1 : 0;
+}
